When a menu item with an update rule is added to a toolbar set, the rule's first run sees an item that has no menu yet. A rule that reads the menu then decides wrongly or dereferences null. That first run should see the item's menu.

The menu overload of `addItem` moves the rule into the call `addItem(createMenuButton, std::move(update))` and calls `setMenu` on the item that comes back. The inner overload probably runs the rule once itself before it returns, as a button's rule needs nothing more than the finished button. For a menu item that run comes too early, because `item->menu()` is still null at that point. Later runs on reload are not affected, so the fault shows only between adding the item and the next reload.

Take a menu with two items and a rule that calls `item.setEnabled(item.menu() && item.menu()->numberOfItems() > 0)`. At present the first run finds a null menu and disables the item, although the menu has two entries. A rule that omits the null check and calls `item.menu()->numberOfItems()` directly dereferences null. With the new order the same first run finds the menu, counts 2 and enables the item.

I add the item without its rule, set the menu, and only then run the rule and store it in the entry just pushed. Handing the menu to the inner overload would need another parameter on a public method, and running the rule a second time after `setMenu` would still leave the first, premature run. I run the rule before moving it into the entry, so a rule that keeps state in its captures carries that state into later reloads; storing a copy first would lose it. `m_entries.back()` is the right entry as long as the rule does not itself add items to the same set, which an update rule has no reason to do.

`setAutovalidates(false)` can now be unconditional: without a rule the present code already sets it here, and with a rule the enabled state belongs to the rule. It comes before the rule runs, so the rule still has the last word on the item. A test should add a menu item whose rule records `item.menu()`, and check that the recorded value is the given menu before any reload, that the rule has run once by then, and that it runs again on `reloadDisplayedItems()`. A menu item without a rule should still have `autovalidates()` false.

@@ -3,7 +3,8 @@
  * addItem call appends an entry to its set, and reloadDisplayedItems() runs the update rules
  * before it has the toolbar ask again. The toolbar first gets identifiers from the enabled sets,
  * then exchanges each identifier for the stored item. Sets share the counter of the DynamicToolbar
- * that made them, so they must not outlive it.
+ * that made them, so they must not outlive it. An update rule also runs once when its item is
+ * added, after the item has got everything it was given, its menu included.
  */
 #include <quillet/ui/DynamicToolbar.h>
 
@@ -54,12 +55,18 @@
 foundation::Ref<appkit::ToolbarItem>
 DynamicToolbarItemContainer::addItem(const DynamicButtonSettings& createMenuButton,
                                      const foundation::Ref<appkit::Menu>& menu, ItemUpdate update) {
-    // The rule is moved away here, so whether there is one is read below from the entry this call
-    // has just pushed.
-    auto item = addItem(createMenuButton, std::move(update));
+    // The item is added without its rule: the rule may read the menu, so it must not run before
+    // the menu is set.
+    auto item = addItem(createMenuButton);
     item->setMenu(menu);
     // The menu is the item's whole behaviour: a click shows it, there is no action to validate.
-    if (!m_entries.back().update) item->setAutovalidates(false);
+    // With a rule, the enabled state is the rule's.
+    item->setAutovalidates(false);
+    if (update) {
+        update(*item);
+        // Moved only after the run, so that any state the rule keeps goes into the entry with it.
+        m_entries.back().update = std::move(update);
+    }
     return item;
 }
 
